When the audit compares an adjustment document with its holder rows in the ledger, it pairs the two sides by position alone. If a document has several lines and one row is missing, extra or in another order, the rows after it are held against lines of other articles, and the audit points at places where nothing is wrong. Each row should be held against the line of its own article, preferring the one with the same quantity when there are several. Rows and lines that find no partner by article should still be compared with each other in order, so single-line adjustments are examined as today.

The loop at the end of `examina_ajustes` walks one index `i` up to the larger of `linhas.size()` and `doc.linhas.size()`. It takes `linhas[i]` and `doc.linhas[i]`, uses a null pointer for whichever side has run out, and passes both to `comparacao.linha`. When both exist it also calls `comparacao.armazem`. Nothing checks that the row and the line concern the same article before they are compared. The comment above the function says there is one holder row for a document of one line, and position is a perfectly good key in that case. The loop nevertheless accepts any number on either side, and there position only works while both sides are complete and in the same order.

A single gap is enough to break it. Suppose the ERP document has lines A 1, B 2 and C 3, and the ledger has rows A 1 and C 3. Today index 0 pairs A with A, index 1 pairs row C 3 with line B 2, and index 2 passes a null row with line C 3. The real fact is that B is missing from the ledger. Instead, C is compared with B and C is treated as missing, although its row is there. The user would probably go looking for an error in C, and B would not be named as the missing article.

Order alone does the same without anything being missing. With rows B 1.5 and A 2 against lines A 2 and B 1.5, both indices compare different articles, although the two sides agree completely. The warehouse check suffers too, because `comparacao.armazem` receives the same mismatched pair. Pairing by article hands over B with B and A with A, in the order of the ledger rows, so neither article nor quantity differs in either pair.

The most direct key would be a line number, but holder rows probably do not carry the number of the document line they came from, so I cannot rely on one. Sorting both sides by article and keeping the index loop is another option, but it only cures a different order: a missing row would still shift everything behind it. I therefore want a real pairing step that returns pairs in which either side may be absent. `comparacao.linha` already takes a null pointer on either side, so its contract does not have to change.

The article alone is not quite enough, because a document may name the same article twice. With lines A 5 and A 2 and a single row A 2, taking the first line of the article would compare 2 with 5 and then treat the A 2 line as missing. I prefer a line with the same article and the same quantity, and only then accept one with the same article. The exact matches must be settled for all rows before any looser match begins. Otherwise, with rows A 3 and A 2 against the one line A 2, the first row would take the line that belongs to the second.

Quantities should be equal for pairing to the same precision at which they are compared afterwards. I round both to `casas_dos_detentores`, which is 3, so 2.0004 and 2 count as the same quantity here. A quantity that is absent on either side never counts as equal, and such a row can still find its line by article. Articles go through `mesmo_codigo`, because codes are the same without regard to case and trailing blanks. Comparing the strings directly would separate codes that the database treats as one.

What remains after those two passes still needs care. If a row says X and the only line says A, leaving both unpaired would turn one comparison into two absences, and the warehouse check would be skipped. So a last pass pairs the remaining rows with the remaining lines in the order in which they stand. For a document of one line and one row this always gives the pair that index 0 gives today, whatever the article or quantity. Several rows and lines with no article in common are also paired exactly as now.

The pairs come out in the order of the ledger rows, with ERP lines that have no row at the end. That resembles the present loop, where lines beyond the last row also come last. The pairs hold pointers into `linhas` and `doc.linhas`, both of which outlive the loop, so no row or line is copied. The search is quadratic in the number of lines of one document, which should be acceptable because it never spans documents. The signature of `examina_ajustes` stays as it is, so the call from the general examination is unaffected.

The comments have to follow the code. The one above `examina_ajustes` should still say that one row and one line are the usual case, and add what happens when there are more. The description at the top of the file should mention how adjustment rows find their lines, since that is now a rule of this comparison and not an accident of order. `std::max` disappears from the loop, but `<algorithm>` stays because `do_livro` depends on it. I also include `<cstddef>` and `<vector>` directly, as the pairing uses both.

Tests should pin down the missing middle row, where B is the only line without a row, and the reversed order, where two agreeing sides produce no finding about article or quantity. A repeated article with rows A 3 and A 2 against line A 2 should leave A 3 as the extra row. One row X against one line A must still be compared as a pair, which protects the behaviour of single-line adjustments. A case with codes that differ only in case would confirm that pairing uses the same notion of equality as the database.

@@ -1,11 +1,14 @@
 // Invoices and adjustments against the ERP. The ledger's rows of invoices are written by others, so what is
 // wrong with them is a warning; an invoice that was cancelled is nobody's business once nothing of it is
-// open.
+// open. Holder rows do not say which line of an adjustment they are of: each is held against the line of its
+// article.
 #include "documentos.h"
 #include "livro/leitura.h"
 #include "ponto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvex::auditoria {
 namespace {
@@ -13,6 +16,12 @@
 using base::Moeda;
 using Linhas = std::vector<LinhaDoc>;
 constexpr int casas_dos_detentores = 3;
+
+// A row of the ledger and the line of the ERP's document that it stands for. One of them may be missing.
+struct Par {
+    const LinhaDoc* no_livro = nullptr;
+    const LinhaDoc* no_erp = nullptr;
+};
 
 // The two sides, document by document.
 template <typename Documento>
@@ -24,6 +33,40 @@
         documento(*este, erp.retira(*este), livro.retira(*este));
     }
     erp.acaba();
+}
+
+// To the decimals with which holder rows are compared.
+bool mesma_quantidade(const LinhaDoc& a, const LinhaDoc& b) {
+    if (!a.Quantidade || !b.Quantidade) return false;
+    return a.Quantidade->arredondada(casas_dos_detentores) ==
+           b.Quantidade->arredondada(casas_dos_detentores);
+}
+
+// Each row with the line of its article, and of several with the one of its quantity. What is then left on
+// both sides goes together as it stands: another article in the place of the right one is one difference,
+// not two. In the order of the rows; lines without a row come last.
+std::vector<Par> emparelha(const Linhas& no_livro, const Linhas& no_erp) {
+    std::vector<Par> pares;
+    for (const LinhaDoc& linha : no_livro)
+        pares.push_back({&linha, nullptr});
+    std::vector<bool> tomadas(no_erp.size(), false);
+    const auto toma = [&](const auto& serve) {
+        for (Par& par : pares)
+            for (std::size_t i = 0; par.no_erp == nullptr && i < no_erp.size(); ++i) {
+                if (tomadas[i] || !serve(*par.no_livro, no_erp[i])) continue;
+                par.no_erp = &no_erp[i];
+                tomadas[i] = true;
+            }
+    };
+    // One after the other for all rows: none takes a line that fits a later row better.
+    toma([](const LinhaDoc& a, const LinhaDoc& b) {
+        return mesmo_codigo(a.Artigo, b.Artigo) && mesma_quantidade(a, b);
+    });
+    toma([](const LinhaDoc& a, const LinhaDoc& b) { return mesmo_codigo(a.Artigo, b.Artigo); });
+    toma([](const LinhaDoc&, const LinhaDoc&) { return true; });
+    for (std::size_t i = 0; i < no_erp.size(); ++i)
+        if (!tomadas[i]) pares.push_back({nullptr, &no_erp[i]});
+    return pares;
 }
 
 Linhas do_livro(const Contexto& contexto, const Linhas& linhas) {
@@ -70,7 +113,8 @@
         contexto.exame.nao_vistos.push_back({"E1 de " + qual.texto(), "depende dos detentores"});
 }
 
-// One holder row for a document of one line.
+// One holder row for a document of one line, as a rule. Where there are more, a row that is missing or in
+// another place says nothing against the others.
 void examina_ajustes(Contexto& contexto, const Numeracao& qual) {
     DoERP erp(contexto, 0, qual);
     DoLivro livro(contexto, 1, livro::detentores_dos_documentos(qual.TpDoc, qual.Serie), true);
@@ -84,11 +128,10 @@
         }
         if (!doc.existe || doc.anulado)
             return comparacao.fora_do_erp(numero, doc, !doc.existe && erp.arquivou(numero.Ano), linhas);
-        for (std::size_t i = 0; i < std::max(linhas.size(), doc.linhas.size()); ++i) {
-            const LinhaDoc* linha = i < linhas.size() ? &linhas[i] : nullptr;
-            const LinhaDoc* no_erp = i < doc.linhas.size() ? &doc.linhas[i] : nullptr;
-            comparacao.linha(numero, linha, no_erp, casas_dos_detentores);
-            if (linha != nullptr && no_erp != nullptr) comparacao.armazem(numero, *linha, *no_erp);
+        for (const Par& par : emparelha(linhas, doc.linhas)) {
+            comparacao.linha(numero, par.no_livro, par.no_erp, casas_dos_detentores);
+            if (par.no_livro != nullptr && par.no_erp != nullptr)
+                comparacao.armazem(numero, *par.no_livro, *par.no_erp);
         }
     });
     comparacao.acaba();
